The bad-level tests spell out each broken scene as an inline lambda, and the two helpers behind them each run their own search for a scene object by name. They also disagree when the name is absent: one records a failure and lets the test carry on with the object still missing from the search, the other throws. Make each scene variant read as a short statement of what is left out or which path points it has, with one lookup and one outcome for an absent object: the test stops with the missing name. Scenes and expectations stay the same.

The tests here build broken level scenes by changing the `objects` list of a scene held as JSON. Two static helpers do the work. `Remove` walks the list, erases the first object whose `name` matches and returns. `Points` walks the same list, looks for the object named `PathPoints` and returns a reference to its `points` array. They are the same search written twice, once with iterators and once with a range-based for loop.

The duplication also hides a difference in how a bad name is treated. `Remove` ends in `FAIL() << name`, and in googletest that macro records a fatal failure and returns from the current function only. Its caller therefore goes on with a scene from which nothing was taken, and the expectations that follow probably fail too, which buries the real cause. `Points` throws `std::runtime_error("no PathPoints")`, which leaves the test body at once. The throwing form is the better one for a set-up mistake, because no later check means anything once the scene is not the one the case describes.

The call sites have their own repetition. Four rows of the case table and the whole-game test wrap a single `Remove` call in a lambda that takes `nlohmann::json& o`, and the `NoPlayerNoCameras` row needs six lines to say that two objects are gone. The two cases that replace the path do the same around an assignment to `Points(o)`. What a reader wants from the table is the scene name, what is wrong with it, and the text expected in the log. The lambda syntax takes up more room than any of these.

I put the search in one function, `FindObject`, which returns an iterator and throws with the requested name when nothing matches. An iterator serves both uses: `erase` accepts it directly, and dereferencing it gives the object whose points are to be replaced. On top of it sit two functions that return callables, `Without` for a list of names and `WithPoints` for a new array. The callables have the same signature as the present lambdas, so they fit wherever those are passed now, both in the table and in the calls to `Variant`. `Remove` and `Points` then have no users left and go away.

A smaller step would be to have `Remove` and `Points` share the search and leave the lambdas alone. That would settle the disagreement about missing names, but the table would stay as noisy as it is. The opposite step, turning the table into plain data with a list of removed names and an optional points array per row, would need branching in the loop that consumes it. Returning a callable keeps that loop as it is.

Lifetime needs some care, since the callables outlive the call that makes them: the table stores them first and runs them later. Both therefore capture by value. `Without` takes a `std::vector<std::string>` and not an `std::initializer_list`, because a captured initializer list would refer to an array that is already gone by the time the callable runs. `WithPoints` likewise keeps its own copy of the JSON array.

For the `NoPlayerNoCameras` row, the present lambda erases `Player` and then `Cameras`. `Without({"Player", "Cameras"})` goes through the names in the order given, so it erases the same two objects in the same order. Suppose the base scene lost its `Player` object. Today the row records a failure reading `Player`, still erases `Cameras`, and carries on. With the shared lookup it throws `no Player`, googletest reports the exception as a failure, and the remaining rows do not run. A missing `PathPoints` gives the text `no PathPoints` both before and after.

No new test is needed, as the existing cases exercise both functions. `OnePointPath` still gets an array holding the single point 0, 0, 0, and `SlantedCorner` still gets its three points and must still report the 45 degree corner, remain playable and end with a path of 2 points. The whole-game test still loads a scene without `Stage` and expects exactly one "cannot be played" error. Every expectation keeps its value, so a passing run afterwards shows that the scenes are still broken in the same ways.

@@ -26,18 +26,22 @@
     std::ofstream(file) << scene.dump();
     return file;
   }
-  static void Remove(nlohmann::json& objects, const std::string& name) {
+  // The object of that name in the scene's list; throws when there is none.
+  static nlohmann::json::iterator FindObject(nlohmann::json& objects, const std::string& name) {
     for (auto it = objects.begin(); it != objects.end(); ++it)
-      if ((*it)["name"] == name) {
-        objects.erase(it);
-        return;
-      }
-    FAIL() << name;
+      if ((*it)["name"] == name) return it;
+    throw std::runtime_error("no " + name);
   }
-  static nlohmann::json& Points(nlohmann::json& objects) {
-    for (auto& o : objects)
-      if (o["name"] == "PathPoints") return o["components"][0]["points"];
-    throw std::runtime_error("no PathPoints");
+  // Edits for Variant: the scene without these objects, or with other path points.
+  static auto Without(std::vector<std::string> names) {
+    return [names](nlohmann::json& objects) {
+      for (const std::string& name : names) objects.erase(FindObject(objects, name));
+    };
+  }
+  static auto WithPoints(nlohmann::json points) {
+    return [points](nlohmann::json& objects) {
+      (*FindObject(objects, "PathPoints"))["components"][0]["points"] = points;
+    };
   }
 };
 
@@ -48,18 +52,12 @@
     const char* missing;
   };
   const Case cases[] = {
-      {"NoPlayer", [](nlohmann::json& o) { Remove(o, "Player"); }, "\"Player\""},
-      {"NoPathPoints", [](nlohmann::json& o) { Remove(o, "PathPoints"); }, "\"PathPoints\""},
-      {"NoCameras", [](nlohmann::json& o) { Remove(o, "Cameras"); }, "\"Cameras\""},
-      {"NoStagePoint", [](nlohmann::json& o) { Remove(o, "Stage"); }, "\"StagePoint\""},
-      {"OnePointPath", [](nlohmann::json& o) { Points(o) = nlohmann::json::array({{0, 0, 0}}); },
-       "at least two points"},
-      {"NoPlayerNoCameras",
-       [](nlohmann::json& o) {
-         Remove(o, "Player");
-         Remove(o, "Cameras");
-       },
-       "\"Cameras\""},
+      {"NoPlayer", Without({"Player"}), "\"Player\""},
+      {"NoPathPoints", Without({"PathPoints"}), "\"PathPoints\""},
+      {"NoCameras", Without({"Cameras"}), "\"Cameras\""},
+      {"NoStagePoint", Without({"Stage"}), "\"StagePoint\""},
+      {"OnePointPath", WithPoints(nlohmann::json::array({{0, 0, 0}})), "at least two points"},
+      {"NoPlayerNoCameras", Without({"Player", "Cameras"}), "\"Cameras\""},
   };
   // The interface root, as start-up builds it; its panel templates come with the UI.
   GameObject* root = world().CreateGameObject("UIRoot");
@@ -94,7 +92,7 @@
   Step(30);
   ASSERT_FALSE(ui->IsPanelActive(UIPanelEnum::UIStartPanel));
   log().Clear();
-  LoadSceneFile(Variant("NoStagePoint", [](nlohmann::json& o) { Remove(o, "Stage"); }));
+  LoadSceneFile(Variant("NoStagePoint", Without({"Stage"})));
   Step(30);
   EXPECT_EQ(log().Count(LogLevel::Error, "cannot be played"), 1);
   EXPECT_TRUE(ui->IsPanelActive(UIPanelEnum::UIStartPanel));
@@ -110,9 +108,8 @@
 }
 
 TEST_F(BadLevel, CornerThatIsNotARightAngleIsReportedAndCutStraight) {
-  LoadSceneFile(Variant("SlantedCorner", [](nlohmann::json& o) {
-    Points(o) = nlohmann::json::array({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
-  }));
+  LoadSceneFile(Variant(
+      "SlantedCorner", WithPoints(nlohmann::json::array({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}))));
   EXPECT_EQ(log().Count(LogLevel::Error, "路径中包含非平行/垂直的点: 1 ==> 45"), 1);
   EXPECT_TRUE(manager_->levelPlayable());
   EXPECT_EQ(Star()->PathMove->path->size(), 2u);  // the bad corner is dropped
